BuildDirectory only produces a usable directory when its items already arrive in entry-name order. The tree is linked by position in the list, so an out-of-order list gives a tree that looks well formed but in which a lookup by name can miss streams that are there. Nothing signals this to the caller. We want the directory tree to follow the container's name order whatever order the items come in. Streams must keep the entry ids that their list positions give them, and lists already in name order must produce the same bytes as today.

A directory in this container is an array of 128-byte entries plus a search tree laid over it through the left, right and child links. A reader finds a stream by starting at the root entry's child and comparing names on the way down. The array order does not matter to that search, but the tree order does: each left subtree must hold smaller names and each right subtree larger ones.

At present LinkTree has no knowledge of names at all. It takes a range of ids, picks the middle id, and recurses into the ids on either side. BuildDirectory calls it with ids 1 to count, and those ids are simply the positions of the items plus one. The tree is therefore ordered by list position, and it is ordered by name only if the caller has sorted the list with the right comparison beforehand.

That comparison is easy to get wrong, because it is not the usual string order. Entry names compare shorter first, and then by upper-cased UTF-16 units. A list sorted with the plain operator of std::u16string looks sorted to whoever wrote the caller, yet it can be wrong for the container.

Take three items in the order Data, Log, Index. They get ids 1, 2 and 3. Today the middle of 1 to 3 is 2, so the root's child is Log, with Data on the left and Index on the right. In entry-name order Log comes first because it has three units, then Data with four, then Index with five. A search for Data compares it with Log, finds it larger, and goes right to Index. There Data is smaller, so the search goes left and meets kNoStream. The stream is in the file, but it cannot be found.

With the new lines the ids are first arranged by name, which gives 2, 1, 3. The middle one is id 1, so Data becomes the root's child, with id 2 (Log) on its left and id 3 (Index) on its right. Three entries fill two levels exactly, so every one of them is black. The entries themselves stay where they were in the array, and only the links differ.

The simplest alternative is to sort a copy of items at the start of BuildDirectory and leave LinkTree alone. I don't want that, because it would move the entries: the comment there promises that the streams take ids 1..n in the order of items, and a caller may reasonably count on it. It would also copy every name just to reorder the list. Sorting a vector of ids keeps the promise and moves only four-byte numbers. Rejecting an unordered list is no better, since the function returns a plain buffer and has no way to report a failure.

For the comparison I use AEntryNameLess, which the format header already provides. It wraps CompareEntryNames, the same order by which names are looked up, so the tree and the lookup cannot drift apart. A second comparison written in this file would bring back the very risk I am removing.

I choose std::stable_sort over std::sort on purpose. Two sibling names may not be equal under this order, so a correct list has no ties. If a caller does pass equal names, a stable sort keeps them in list order and the result stays deterministic. It also means that a list in non-descending order, ties included, gives exactly the sequence 1 to n that the present code walks.

Once positions and ids are different things, LinkTree has to carry both, so I rewrite it rather than add one more parameter to the byte arithmetic. It works on positions in the sorted id list and fills a small record per entry with the colour and the three links. The bytes are written afterwards, in one loop over the slots. This keeps the shape of the tree separate from the field offsets, and makes the recursion easier to read.

I also move the recursion to half-open ranges, which lets the guard against wrapping below zero go away: an empty range is simply first equal to last. The choice of the middle needs care here. The present code splits an inclusive range at first + (last - first) / 2, so with an exclusive last the equivalent is first + (last - first - 1) / 2. Leaving out the minus one would still give a balanced tree, but for even counts it would pick the other middle element and change the bytes for existing callers.

Five items already in name order show that the shape is preserved. The present code makes id 3 the root's child, puts ids 1 and 4 at depth 1 and ids 2 and 5 at depth 2, and colours the last two red because three levels are needed and the last one is not full. In the new code the sorted ids are 1 to 5, the first middle position is 2, which holds id 3, and the halves split in the same way. The red depth is again 2, so the links and colours match.

Unused slots need attention, because their bytes must not change either. Today they have kNoStream in all three links and a zero colour byte left over from the zero-filled buffer. The default record therefore uses kRed, whose value is zero, and the root is set to kBlack explicitly. Defaulting to black would look more natural, but it would write a one into slots that hold a zero today. An empty item list needs no special branch: the red depth calculation stops at once, LinkTree returns kNoStream, and the root's child keeps the value it has now.

The extra cost is a sort and two short vectors per directory, which should be minor beside building the sectors. The record vector has one element per slot of the buffer, so sectorCount must still leave room for the root and every item, exactly as the existing comment demands. The recursion depth stays logarithmic in the number of items. The function's signature does not change, and the two places that build a directory, the whole-file writer and the update in place, keep calling it as they do. At least the update probably takes its items from a container already ordered by name, so its output should be unaffected.

A test should pin three things. For the list Data, Log, Index, the names should remain in slots 1, 2 and 3, the root's child should be 1, and that entry's left and right should be 2 and 3. For several counts, including two, five and seven, an ordered list should give links and colours identical to today's, since even counts are where a slip in the middle would show. Finally, a directory with no items should have an empty child link, and a sector with spare slots should keep the zero colour and empty links in them. A walk that looks up every name from the root, over shuffled lists, would be a good general check on top of these.

@@ -2,14 +2,16 @@
  * Turns a planned container into its bytes on disk. Sector chains become FAT or mini FAT entries.
  * The header records the FAT and DIFAT sector numbers and where the directory and mini FAT begin,
  * and DIFAT sectors carry the FAT sector numbers the header has no room for. The directory lists a
- * root entry followed by the streams, linked as a balanced red-black tree. None of these functions
- * does I/O; each returns a new buffer or fills a table the caller sized.
+ * root entry followed by the streams in the order the caller gives, linked by name into a balanced
+ * red-black tree. None of these functions does I/O; each returns a new buffer or fills a table the
+ * caller sized.
  */
 #include "database/engine/CompoundFileTables.h"
 
 #include "database/engine/CompoundFileFormat.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Database::Engine::Implementation {
 
@@ -18,6 +20,23 @@
 constexpr std::size_t kSectorSize = 512;
 // Tables use four-byte entries, so one 512-byte sector holds 128 FAT, mini FAT or DIFAT entries.
 constexpr std::size_t kEntriesPerSector = kSectorSize / 4;
+
+// The tree fields of one directory entry. The defaults are what an unused slot holds: no links, and
+// the colour whose value is zero.
+struct AEntryLinks {
+    AEntryColor color = AEntryColor::kRed;
+    std::uint32_t left = kNoStream;
+    std::uint32_t right = kNoStream;
+    std::uint32_t child = kNoStream;
+};
+
+void StoreLinks(std::uint8_t* entry, const AEntryLinks& links)
+{
+    entry[EntryField::kColor] = static_cast<std::uint8_t>(links.color);
+    Store32(entry + EntryField::kLeft, links.left);
+    Store32(entry + EntryField::kRight, links.right);
+    Store32(entry + EntryField::kChild, links.child);
+}
 
 void StoreEntry(std::uint8_t* entry, const std::u16string& name, AEntryType type, std::uint32_t start,
                 std::uint64_t size)
@@ -31,25 +50,44 @@
     Store64(entry + EntryField::kSize, size);
 }
 
-// Links the entries first..last (ids in name order) into a tree split at the
-// middle. Its empty links all lie on the last two levels, so colouring the
-// nodes of the last level red (when that level is not full) and all others
-// black makes it a valid red-black tree.
-std::uint32_t LinkTree(std::uint8_t* entries, std::uint32_t first, std::uint32_t last, unsigned depth,
-                       unsigned redDepth)
+// The entry ids 1..n of items, arranged by entry name. An id is the item's position plus one, so
+// the result is 1, 2, ... n exactly when items is already in name order.
+std::vector<std::uint32_t> IdsInNameOrder(const std::vector<ADirectoryItem>& items)
 {
-    if (first > last) return kNoStream;
-    // Example with ids 1..5 and redDepth 2: id 3 is the root at depth 0, ids 1 and 4 sit at depth
-    // 1, and ids 2 and 5 sit at depth 2 and are the red ones.
-    const std::uint32_t middle = first + (last - first) / 2;
-    std::uint8_t* entry = entries + std::size_t{middle} * kDirectoryEntrySize;
-    entry[EntryField::kColor] = static_cast<std::uint8_t>(depth == redDepth ? AEntryColor::kRed : AEntryColor::kBlack);
-    // The guard stops middle - 1 from wrapping when middle is 0.
-    Store32(entry + EntryField::kLeft,
-            middle > first ? LinkTree(entries, first, middle - 1, depth + 1, redDepth) : kNoStream);
-    // When middle equals last, the call gets first > last and returns kNoStream at once.
-    Store32(entry + EntryField::kRight, LinkTree(entries, middle + 1, last, depth + 1, redDepth));
-    return middle;
+    std::vector<std::uint32_t> ids(items.size());
+    std::iota(ids.begin(), ids.end(), std::uint32_t{1});
+    std::stable_sort(ids.begin(), ids.end(), [&items](std::uint32_t a, std::uint32_t b) {
+        return AEntryNameLess{}(items[a - 1].name, items[b - 1].name);
+    });
+    return ids;
+}
+
+// The depth of the red entries in a tree of count entries: its last level, or a
+// depth that no entry reaches when that level is full.
+unsigned RedDepth(std::size_t count)
+{
+    unsigned levels = 0;
+    while ((std::uint64_t{1} << levels) - 1 < count) ++levels;
+    const bool lastLevelFull = (std::uint64_t{1} << levels) - 1 == count;
+    return lastLevelFull ? ~0u : levels - 1;
+}
+
+// Links the entries whose ids stand at positions first..last - 1 of order into a
+// tree split at the middle, and returns the id of its root. Its empty links all
+// lie on the last two levels, so colouring the nodes of the last level red (when
+// that level is not full) and all others black makes it a valid red-black tree.
+std::uint32_t LinkTree(std::vector<AEntryLinks>& links, const std::vector<std::uint32_t>& order, std::size_t first,
+                       std::size_t last, unsigned depth, unsigned redDepth)
+{
+    if (first == last) return kNoStream;
+    // Example with five entries and redDepth 2: the third name is the root at depth 0, the first
+    // and fourth sit at depth 1, and the second and fifth sit at depth 2 and are the red ones.
+    const std::size_t middle = first + (last - first - 1) / 2;
+    const std::uint32_t id = order[middle];
+    links[id].color = depth == redDepth ? AEntryColor::kRed : AEntryColor::kBlack;
+    links[id].left = LinkTree(links, order, first, middle, depth + 1, redDepth);
+    links[id].right = LinkTree(links, order, middle + 1, last, depth + 1, redDepth);
+    return id;
 }
 
 }  // namespace
@@ -124,30 +162,21 @@
                                          std::uint64_t miniStreamSize, std::size_t sectorCount)
 {
     std::vector<std::uint8_t> directory(sectorCount * kSectorSize, 0);
-    // Every slot, used or not, starts with no left, right or child link, so unused entries keep
-    // type zero and empty links.
-    for (std::size_t offset = 0; offset < directory.size(); offset += kDirectoryEntrySize) {
-        Store32(directory.data() + offset + EntryField::kLeft, kNoStream);
-        Store32(directory.data() + offset + EntryField::kRight, kNoStream);
-        Store32(directory.data() + offset + EntryField::kChild, kNoStream);
-    }
+    // One record for every slot, used or not, so unused entries keep type zero and empty links.
+    std::vector<AEntryLinks> links(directory.size() / kDirectoryEntrySize);
     std::uint8_t* root = directory.data();
     // The root takes id 0 and the streams take ids 1..n in the order of items. sectorCount must
     // leave room for items.size() + 1 entries.
     StoreEntry(root, u"Root Entry", AEntryType::kRoot, miniStreamStart, miniStreamSize);
-    root[EntryField::kColor] = static_cast<std::uint8_t>(AEntryColor::kBlack);
+    links[0].color = AEntryColor::kBlack;
     for (std::size_t i = 0; i < items.size(); ++i) {
         StoreEntry(root + (i + 1) * kDirectoryEntrySize, items[i].name, AEntryType::kStream, items[i].start,
                    items[i].size);
     }
-    if (!items.empty()) {
-        const auto count = static_cast<std::uint32_t>(items.size());
-        unsigned levels = 0;
-        while ((std::uint64_t{1} << levels) - 1 < count) ++levels;
-        const bool lastLevelFull = (std::uint64_t{1} << levels) - 1 == count;
-        const unsigned redDepth = lastLevelFull ? ~0u : levels - 1;
-        Store32(root + EntryField::kChild, LinkTree(root, 1, count, 0, redDepth));
-    }
+    // The tree follows the names, not the ids, so items may come in any order. Without items the
+    // child link stays kNoStream.
+    links[0].child = LinkTree(links, IdsInNameOrder(items), 0, items.size(), 0, RedDepth(items.size()));
+    for (std::size_t id = 0; id < links.size(); ++id) StoreLinks(root + id * kDirectoryEntrySize, links[id]);
     return directory;
 }
 
